Binary values in a request body come out today as an object holding a "bytes" array of decimal numbers and a "subtype" member. That is bulky, and it is not the base64 string that JSON APIs usually take for images or audio. A binary value at any depth should be written as a padded standard base64 string, with its subtype left out. Other values should keep their present text.

In `write_value`, the switch gives `number_float` its own case, and whatever has no case falls through to `default`, which calls `value.dump` with the replace error handler. A binary value takes that `default` path. nlohmann has no native JSON form for binary data, so its dump invents one: an object with a `bytes` array of decimal numbers and a `subtype` member. The result is valid JSON, but it is a debugging form that a model API probably does not accept. It is also large, because a three-digit byte plus its comma takes four characters, while base64 spends four characters on three bytes.

Callers pass `write_json` whole request bodies, so an attachment would naturally sit inside a message as a member or an array element. One option is to have each body builder encode its bytes into a string before storing them. That would repeat the encoding wherever a body is built, although the writer already receives the value's type. I prefer a `binary` case in the same switch. `write_value` is recursive, so one case covers a binary value at the top level or nested at any depth.

The encoder takes three bytes at a time, packs them into a 24-bit group and emits four characters. A short last group is filled with zero bits. A group of `count` real bytes yields `count + 1` alphabet characters, and the remaining places become `=`. The standard alphabet contains no quote, backslash or control character, so the text can go directly between two quotes without passing through nlohmann's string escaping. The encoder can take nlohmann's own `binary_t`, which is a byte vector with a subtype, so no copy and no new include is needed.

Take the bytes 1, 2, 3 with no subtype. At present they come out as `{"bytes":[1,2,3],"subtype":null}`, and with the new case they become `"AQID"`. The single byte 255 gives `{"bytes":[255],"subtype":null}` today and `"/w=="` afterwards. An empty binary value becomes `""`, because the loop body does not run. The subtype disappears even when it is set. That is deliberate, since a plain string has no place for it, and a caller that needs a media type can put it in a neighbouring member.

A test should pin down lengths of zero, one, two and three bytes, since those cover both padding cases and the full group. It should also include a value with a subtype and one nested in an object inside an array. Strings, integers, booleans and null still reach the `default` dump, so their text does not change. The comment at the top of this source file says that the other scalars go to nlohmann's dump, so it has to mention binary values now. The comment in `json_write.h` makes a similar claim about everything except floats, and it should be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON text of request bodies. write_value walks an ordered_json recursively, emitting
- * objects and arrays itself so that every float goes through format_json_double, and it hands keys
- * and other scalars to nlohmann's compact dump with invalid UTF-8 replaced. format_json_double
- * reshapes the shortest scientific digits from std::to_chars into plain or exponent form.
+ * objects and arrays itself so that every float goes through format_json_double and every binary
+ * value becomes a base64 string, and it hands keys and other scalars to nlohmann's compact dump with
+ * invalid UTF-8 replaced. format_json_double reshapes the shortest scientific digits from
+ * std::to_chars into plain or exponent form.
  */
 #include "llm/json_write.h"
 
@@ -66,6 +67,25 @@
 
 namespace {
 
+// Appends the bytes as standard base64, padded with '=' to a multiple of four characters.
+void append_base64(const nlohmann::ordered_json::binary_t& bytes, std::string& out) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t left = bytes.size() - at;
+    const size_t count = left < 3 ? left : 3;
+    // Three bytes make a 24-bit group; a short last group is filled with zero bits.
+    unsigned int group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+    }
+    // The count bytes of the group need count + 1 characters; the rest is padding.
+    for (size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3f] : '=');
+    }
+  }
+}
+
 void write_value(const nlohmann::ordered_json& value, std::string& out) {
   using Value = nlohmann::ordered_json;
   switch (value.type()) {
@@ -97,6 +117,12 @@
     case Value::value_t::number_float:
       out += format_json_double(value.get<double>());
       return;
+    case Value::value_t::binary:
+      // No base64 character needs escaping in a JSON string. The subtype is not written.
+      out.push_back('"');
+      append_base64(value.get_binary(), out);
+      out.push_back('"');
+      return;
     default:
       out += value.dump(-1, ' ', false, Value::error_handler_t::replace);
       return;
